Several functions in the index code have to agree on the same question, yet each works out the answer for itself. KeyFor and LeavesOut each decide whether a row has a value for a column. AppendPart and DefinitionText each decide what a part means when its prefix or binary list is too short. BinaryPartsFor and KeyOrdersFor each look up a column by name. If one copy drifts, left-out rows are miscounted, or a definition no longer describes its keys. Each of these rules should be stated once and shared, with keys, definition texts and results exactly as they are today.

I start from what has to agree. KeyFor gives a row no key when an index column is absent from the row or holds null. LeavesOut answers a related question: does the row have the first column but lack a later one? Both rest on the same idea of a column being present, but KeyFor writes it as an inline condition on the iterator, while LeavesOut writes the opposite condition in a local lambda named present.

That agreement matters to the rest of the program. The table code asks LeavesOut about rows for which KeyFor gave nothing, and the index keeps a count of such rows to know whether a lookup on the first column alone finds everything. If one function came to treat some value as missing and the other did not, the count would be wrong and a lookup could silently miss rows.

The second pair is AppendPart and DefinitionText. The prefix and binary lists may be shorter than the column list, so AppendPart bounds-checks each one and falls back to a whole, non-binary part. DefinitionText repeats those two checks inside the arguments of format_to and adds a third for descending_. A comment says it treats short lists just as AppendPart does, but nothing in the code ties the two together.

This pair has the higher stakes, because the definition text identifies saved keys: keys saved by an index with the same text are taken as this index's keys. If a default changed in AppendPart but not in DefinitionText, the text would stay the same while the keys differed, and old keys could be accepted as current ones.

The third pair is BinaryPartsFor and KeyOrdersFor. Each walks columns for every index column, takes the first one whose name matches, and falls back to a default when none does. One is written with continue and break, the other with an if and a break, so I have to read both loops closely to see that they resolve a name the same way. Their results are parallel lists for one index, so they should resolve names through the same code.

For presence, I add PresentValue, which returns a pointer to the row's value, or nullptr when the column is absent or null. KeyFor needs the value as well as the answer, so a pointer serves it better than a bool would, and it still needs just one map lookup per column. LeavesOut compares the pointer with nullptr. The pointer refers into the caller's row and is used at once, so its lifetime is not a concern.

A shorter route for LeavesOut would be to check the first column and then ask whether KeyFor returns nullopt. The answer would be the same, but it would build key segments just to throw them away, and for a row with every column present it would build the complete key. I keep the cheap scan over the later columns and share just the presence test.

For the short lists, I add a small PartSettings struct whose member initializers are the defaults, and SettingsOf, which fills it from the index's public accessors. AppendPart and DefinitionText then read prefix_length and binary from the same place. The descending flag is in the struct too, because its list can be short in the same way, even though AppendPart has no use for it.

The constructor already pads orders_ to one entry per column, and padding the other lists there looks like the obvious alternative. I decide against it because prefix_lengths(), descending() and binary_parts() return those lists to callers, and padding would change what they return. Resolving defaults on reading leaves the stored lists as they were passed in. Since orders_ is always full, it stays out of PartSettings, and both functions go on indexing it directly.

For columns, FindColumn returns the first column with the given name, or nullptr. KeyOrdersFor passes the type to KeyOrderForType, or uses kText when there is no column. BinaryPartsFor tests the type against kBinary with any_of, still as a whole-name match that ignores case. Each name still contributes one entry, found or not, which keeps both results aligned with index_columns.

Take an index on a and b with kText orders, prefix_lengths of {4} and the other two lists empty. For b, at position 1, the present code finds 1 is not less than the list size 1 and uses length 0, so the whole value makes the segment. DefinitionText prints "; 1:b order 0 prefix 0 binary 0 desc 0". Under the new code SettingsOf leaves all three defaults in place, so the segment and the text are the same. For a, both versions print prefix 4.

For the same index, a row with a set to 1 and b null gets nullopt from KeyFor and true from LeavesOut, both now and afterwards, because PresentValue returns nullptr for the null just as it does for an absent column. A row that holds just b gets nullopt and false, because the first column is missing. A row with both values gets a key and false.

For name lookup, suppose the columns are id of type INT and data of type blob, and the index names data, id and gone. BinaryPartsFor gives true, false, false in both versions, and KeyOrdersFor gives kText, kNumber, kText. The name gone takes the default in each. If two columns shared a name, the first would win in both versions, since std::ranges::find also stops at the first match.

Tests should pin the agreement rather than the helpers. For rows with each combination of present, null and absent columns, LeavesOut should be true exactly when the first column has a value and KeyFor returns nullopt. An index built with short lists should have the same DefinitionText and the same keys as one built with those lists written out in full as 0 and false. One more case should pass an unknown name to BinaryPartsFor and KeyOrdersFor and check the length and defaults of both results.

@@ -18,6 +18,38 @@
 
 namespace brenvik::storage::memory {
 namespace {
+
+// The settings of one index part whose lists may be shorter than the column list. The initial
+// values here are what a part past the end of a list gets.
+struct PartSettings {
+  uint32_t prefix_length = 0;  // 0: the whole value
+  bool binary = false;         // the prefix counts bytes, not characters
+  bool descending = false;
+};
+
+// The one place that resolves short lists: the keys (AppendPart) and the text that describes them
+// (DefinitionText) both read a part's settings from here, so they cannot disagree.
+PartSettings SettingsOf(const Index& index, size_t part) {
+  PartSettings settings;
+  if (part < index.prefix_lengths().size()) settings.prefix_length = index.prefix_lengths()[part];
+  if (part < index.binary_parts().size()) settings.binary = index.binary_parts()[part];
+  if (part < index.descending().size()) settings.descending = index.descending()[part];
+  return settings;
+}
+
+// The value `row` holds for `column`, or nullptr when the column is absent or null: an index makes
+// no difference between the two. The pointer is into `row`.
+const Value* PresentValue(const Row& row, const std::string& column) {
+  auto it = row.find(column);
+  if (it == row.end() || KindOf(it->second) == ValueKind::kNull) return nullptr;
+  return &it->second;
+}
+
+// The first of `columns` named exactly `name`, or nullptr when there is none.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+  auto it = std::ranges::find(columns, name, &Column::name);
+  return it == columns.end() ? nullptr : &*it;
+}
 
 std::vector<KeyOrder> Padded(std::vector<KeyOrder> orders, size_t n) {
   // Resizing also cuts surplus orders, so the result has exactly n entries and orders_[part] is
@@ -44,16 +76,14 @@
       has_prefix_(std::ranges::any_of(prefix_lengths_, [](uint32_t n) { return n != 0; })) {}
 
 void Index::AppendPart(size_t part, const Value& value, std::string* key) const {
-  // The prefix and binary lists may be shorter than the column list; a part past their end counts
-  // as whole and not binary.
-  const uint32_t length = part < prefix_lengths_.size() ? prefix_lengths_[part] : 0;
+  const PartSettings settings = SettingsOf(*this, part);
+  const uint32_t length = settings.prefix_length;
   if (length == 0) {
     AppendKeySegment(value, orders_[part], key);
     return;
   }
   std::string text = ValueText(value);
-  if (KindOf(value) == ValueKind::kBytes ||
-      (part < binary_parts_.size() && binary_parts_[part])) {
+  if (KindOf(value) == ValueKind::kBytes || settings.binary) {
     if (text.size() > length) text.resize(length);
   } else {
     // The first `length` characters of UTF-8 text: a character starts at
@@ -76,11 +106,11 @@
 std::optional<std::string> Index::KeyFor(const Row& row) const {
   std::string key;
   for (size_t i = 0; i < columns_.size(); ++i) {
-    auto it = row.find(columns_[i]);
+    const Value* value = PresentValue(row, columns_[i]);
     // One missing or null part voids the whole key; the segments already appended are dropped with
     // the local string.
-    if (it == row.end() || KindOf(it->second) == ValueKind::kNull) return std::nullopt;
-    AppendPart(i, it->second, &key);
+    if (value == nullptr) return std::nullopt;
+    AppendPart(i, *value, &key);
   }
   return key;
 }
@@ -89,12 +119,11 @@
   // A single-column index has no later column that could be missing, so it never leaves out a row
   // that has its first one.
   if (columns_.size() < 2) return false;
-  auto present = [&row](const std::string& column) {
-    auto it = row.find(column);
-    return it != row.end() && KindOf(it->second) != ValueKind::kNull;
-  };
-  if (!present(columns_.front())) return false;
-  return !std::all_of(columns_.begin() + 1, columns_.end(), present);
+  if (PresentValue(row, columns_.front()) == nullptr) return false;
+  // KeyFor applies the same test to each column, so a row left out here is one it gives no key.
+  return std::any_of(columns_.begin() + 1, columns_.end(), [&row](const std::string& column) {
+    return PresentValue(row, column) == nullptr;
+  });
 }
 
 std::optional<std::string> Index::KeyOf(std::span<const Value> values) const {
@@ -125,12 +154,11 @@
   // same definition. Lists that are too short print as 0, just as AppendPart treats them.
   std::string out = fmt::format("type {}; {} parts", static_cast<int>(type_), columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) {
+    const PartSettings settings = SettingsOf(*this, i);
     // The name's length first, so no name can pass for another's end.
     fmt::format_to(std::back_inserter(out), "; {}:{} order {} prefix {} binary {} desc {}",
                    columns_[i].size(), columns_[i], static_cast<int>(orders_[i]),
-                   i < prefix_lengths_.size() ? prefix_lengths_[i] : 0,
-                   i < binary_parts_.size() && binary_parts_[i] ? 1 : 0,
-                   i < descending_.size() && descending_[i] ? 1 : 0);
+                   settings.prefix_length, settings.binary ? 1 : 0, settings.descending ? 1 : 0);
   }
   return out;
 }
@@ -147,14 +175,13 @@
                                                  "BLOB",     "MEDIUMBLOB", "LONGBLOB"};
   std::vector<bool> out;
   for (const std::string& name : index_columns) {
-    bool binary = false;
-    for (const Column& c : columns) {
-      if (c.name != name) continue;
-      // The whole type name must match, ignoring case: "blob" counts as binary, "VARBINARY(16)"
-      // would not.
-      for (std::string_view t : kBinary) binary = binary || common::EqualsIgnoreCase(c.type, t);
-      break;
-    }
+    const Column* column = FindColumn(columns, name);
+    // The whole type name must match, ignoring case: "blob" counts as binary, "VARBINARY(16)"
+    // would not.
+    const bool binary =
+        column != nullptr && std::ranges::any_of(kBinary, [column](std::string_view t) {
+          return common::EqualsIgnoreCase(column->type, t);
+        });
     // Pushed even when no column matched, which keeps the result aligned with index_columns by
     // position.
     out.push_back(binary);
@@ -166,14 +193,9 @@
                                    const std::vector<std::string>& index_columns) {
   std::vector<KeyOrder> orders;
   for (const std::string& name : index_columns) {
-    KeyOrder order = KeyOrder::kText;
-    for (const Column& c : columns) {
-      if (c.name == name) {
-        order = KeyOrderForType(c.type);
-        break;
-      }
-    }
-    orders.push_back(order);
+    const Column* column = FindColumn(columns, name);
+    // As in BinaryPartsFor, a name without a column still gets its entry.
+    orders.push_back(column != nullptr ? KeyOrderForType(column->type) : KeyOrder::kText);
   }
   return orders;
 }
